Every measured frame in the benchmark moves each sprite, so its figures only describe a scene in constant motion. Real scenes mostly stand still, and the cost of drawing a sprite that has not changed is never measured.

Please add a `moving [rounds] [count]` mode (3 rounds of 20,000 sprites unless given). On the CPU side, it should compare the bare loop, plain sprites and batch node children with all, half, a tenth and none of the sprites moving. It should end with the main-thread cost of a still sprite and what moving adds. Existing modes must measure and print as before.

The gap is in the frame loop of `runEngine`. For every frame it walks all `count` sprites and calls `setPosition` on each, and its comment says as much. Whatever figure comes out therefore combines two costs: drawing a sprite, and absorbing the change of position. No argument to the function separates them.

That separation matters for this engine in particular. `Node` is designed so that an unchanged node costs a visit no matrix work and reuses its model-view matrix. A regression that made still nodes recompute their matrices would probably not show up in the present figures, because no sprite is ever still after a frame begins. A benchmark of sprite cost should be able to expose that.

The smallest useful control is how many sprites move per frame. I give `runEngine` a trailing `moveEvery` parameter that defaults to 1, so calls with three arguments keep moving every sprite. With 10, sprites 0, 10, 20 and so on move, and with 0 none of them moves. The moved sprites are spread over the whole list instead of being taken from its front, so the mix of changed and unchanged nodes is the same along the child list.

I considered a percentage with a per-sprite test, and also a prepared list of indices. Both would add work inside the timed window, either a test for each sprite or an extra load for each moved one, and that would touch the existing modes too. A stride keeps the loop in its present shape: at stride 1 it visits the same indices in the same order. The extra `step > 0` condition does not depend on `i`, so its cost is negligible next to a call to `setPosition`.

Sprites that never move still need a place. If the stride applied from frame 0, the sprites it skips would all stay at the position they were created with, and the engine would draw a pile of sprites where the bare loop draws a spread. So `moveStepOf` answers 1 for frame 0 whatever `moveEvery` is, and the stride takes effect from frame 1. Frame 0 falls below `kWarmup`, so the initial placement is not recorded among the times.

The bare loop has to follow the same rule, otherwise the ratio loses its meaning. If it went on rewriting every quad while the engine moved a tenth of the sprites, the engine would look better simply because its opponent did more work. `BareLoop::run` therefore takes the same `moveEvery` and calls the same `moveStepOf`. Its `verts` vector is a member that keeps its contents between frames, so a quad that is not rewritten stays valid from the previous frame. Frame 0 rewrites all of them, so nothing from an earlier run with another count or stride survives.

The write pointer in that loop advances by four vertices per iteration today. With a stride it would have to advance by four times `step`, and after the last iteration it could point well past the end of the vector, which is not a legal pointer value even if it is never read. I compute `v` from `i` at the top of each iteration instead. At stride 1 it addresses the same vertices as before.

I leave the upload in the bare loop as it is, so the full vertex array goes up every frame even when nothing moved. A hand-written renderer could skip it for a still scene. However, the engine merges triangles into a shared vertex buffer and probably refills that buffer each frame, so a loop that also streams its vertices is the closer reference. The still figure of the bare loop should be read as the price of streaming and drawing, not as the lowest possible cost.

Take 20,000 sprites at frame 1. Under the present lines `setPosition` runs 20,000 times and the bare loop writes 80,000 vertices, and no argument changes that. With `moveEvery` at 10, the loop visits 0, 10 and so on up to 19,990, which is 2,000 calls in the engine and 8,000 vertices written in the bare loop. With 0, neither loop body runs at all. With the default of 1, both counts stay at 20,000 and 80,000.

A small count shows the boundary. With 25 sprites and `moveEvery` at 10, frame 1 moves sprites 0, 10 and 20, and the next index, 30, ends the loop. That is three of 25, slightly more than a tenth, because the stride always includes sprite 0. At the default of 20,000 the shares are exact, so I accept the rounding for small counts.

The mode itself runs the four shares inside each round instead of finishing one share before starting the next. A busy moment on the machine then affects one sample of one share, and the other rounds can replace it. For each case I keep the round with the lowest median wall time, and its CPU figure comes along with it. The autorelease pool is cleared after each share, as the quick mode does after each round, because one round here builds eight scenes.

The closing lines use `cpuMsPerFrame`, because the question is what the main thread pays per sprite. The first share moves all sprites and the last moves none, so the difference between them, divided by the count, is what moving one sprite adds. I print the still cost, the moved cost and that difference for all three cases, including the bare loop, whose difference is just the cost of rewriting quads. The difference is taken between two separate runs, so on a noisy machine a small value can come out close to zero or even negative. I print it as it is, since clamping it would hide the noise.

Two texts would become false without attention. The opening line says that the sprites are moved every frame, so it names the varying shares when the new mode runs and keeps its present wording in every other mode. The comments above the two loops claim that every sprite or every quad changes in each frame, and they now describe the stride. A frame that draws nothing still sets `s_failed` through `runEngine`, and the new mode returns the same exit code as its neighbours.

There is little here for an automated test to pin down, because timings vary between machines. What can be checked is structural. A run of `moving 1 1000` should print four blocks of three lines followed by three summary lines, and it should exit with 0. The reported vertex count of the bare loop should be 6,000 in all four blocks, since stillness changes what is rewritten and not what is drawn. For the engine, non-zero draw counts in the block where nothing moves would confirm that still sprites are really drawn and not skipped.

@@ -6,6 +6,9 @@
 // GLES2 loop that writes the same moved quads into one vertex buffer, uploads
 // it and draws them once over a static index buffer. Prints ms per frame, ns per sprite, draw calls and the
 // ratio to the bare loop; exits 1 when a frame draws nothing.
+// The "moving" mode instead moves all, half, a tenth and none of the sprites
+// after the first frame, in the engine and in the bare loop alike, and tells
+// what a sprite that stands still costs from what moving it adds.
 
 #include <algorithm>
 #include <chrono>
@@ -111,8 +114,17 @@
     size_t vertices = 0;
 };
 
-// One engine case: the scene is built by `build`, which returns the sprites to move.
-template <typename Build> Figures runEngine(int count, bool tinyScissor, Build&& build)
+// The distance between the sprites moved in a frame. Frame 0 places all of them; later frames
+// move sprites 0, moveEvery, 2 * moveEvery and so on, or none when moveEvery is 0. The engine
+// cases and the bare loop both ask here, so they always move the same sprites.
+inline int moveStepOf(int frame, int moveEvery)
+{
+    return frame == 0 ? 1 : moveEvery;
+}
+
+// One engine case: the scene is built by `build`, which returns the sprites to move. One sprite
+// in moveEvery moves each frame (see moveStepOf); all of them unless given.
+template <typename Build> Figures runEngine(int count, bool tinyScissor, Build&& build, int moveEvery = 1)
 {
     Director* director = Director::getInstance();
     Scene* scene = Scene::create();
@@ -123,12 +135,14 @@
     setScissor(tinyScissor);
     Figures figures;
     std::vector<double> times, cpuTimes;
-    // Every frame moves every sprite, so positions change for all count sprites in each frame.
+    // With moveEvery 1 every frame moves every sprite; otherwise the sprites in between keep the
+    // place frame 0 gave them.
     for (int frame = 0; frame < kWarmup + kFrames; ++frame)
     {
         const auto start = Clock::now();
         const double cpuStart = threadCpuMs();
-        for (int i = 0; i < count; ++i)
+        const int step = moveStepOf(frame, moveEvery);
+        for (int i = 0; step > 0 && i < count; i += step)
         {
             float x, y;
             placeOf(i, frame, &x, &y);
@@ -209,9 +223,10 @@
         glDeleteProgram(program);
     }
 
-    // Indices are built and uploaded once. Each frame then rewrites every quad on the CPU, uploads
-    // the vertices and draws them, timed over the same window as runEngine.
-    Figures run(int count, bool tinyScissor, GLuint texture)
+    // Indices are built and uploaded once. Each frame then rewrites the quads that move (all of
+    // them unless moveEvery is given, see moveStepOf) on the CPU, uploads all the vertices and
+    // draws them, timed over the same window as runEngine.
+    Figures run(int count, bool tinyScissor, GLuint texture, int moveEvery = 1)
     {
         verts.resize(static_cast<size_t>(count) * 4);
         // The quad indices never change: uploaded once, before the frames.
@@ -238,9 +253,11 @@
         {
             const auto start = Clock::now();
             const double cpuStart = threadCpuMs();
-            V3F_C4B_T2F* v = verts.data();
-            for (int i = 0; i < count; ++i, v += 4)
+            const int step = moveStepOf(frame, moveEvery);
+            for (int i = 0; step > 0 && i < count; i += step)
             {
+                // Quads that are skipped keep their vertices from an earlier frame.
+                V3F_C4B_T2F* v = &verts[static_cast<size_t>(i) * 4];
                 float x, y;
                 placeOf(i, frame, &x, &y);
                 // placeOf gives the centre; subtracting 16 from each gives the lower-left corner
@@ -328,6 +345,11 @@
     const bool quickOnly = argc > 1 && std::strcmp(argv[1], "quick") == 0;
     const int quickRounds = quickOnly && argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const int quickCount = quickOnly && argc > 3 ? std::max(1, std::atoi(argv[3])) : 20000;
+    // "moving [rounds] [count]": the same three cases, CPU side, with all, half, a tenth and none of the sprites
+    // moved (3 rounds of 20,000 unless given), for the cost of sprites that stand still.
+    const bool movingOnly = argc > 1 && std::strcmp(argv[1], "moving") == 0;
+    const int movingRounds = movingOnly && argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int movingCount = movingOnly && argc > 3 ? std::max(1, std::atoi(argv[3])) : 20000;
     GLContextAttrs attrs = {8, 8, 8, 8, 24, 8, 0};
     GLView::setGLContextAttrs(attrs);
     GLViewImpl* view = GLViewImpl::createWithRect("bench_sprites", Rect(0, 0, kWidth, kHeight));
@@ -396,9 +418,9 @@
         return sprites;
     };
 
-    std::printf("bench_sprites: %d x %d headless, sprites of a 32 x 32 texture moved every frame, median of %d "
+    std::printf("bench_sprites: %d x %d headless, sprites of a 32 x 32 texture %s every frame, median of %d "
                 "frames\n",
-                kWidth, kHeight, kFrames);
+                kWidth, kHeight, movingOnly ? "with all, half, a tenth or none moved" : "moved", kFrames);
     std::printf("  sizeof(Sprite) %zu bytes, sizeof(Node) %zu bytes\n", sizeof(Sprite), sizeof(Node));
     // One BareLoop serves the whole run. It is built after the view, so its GL calls have a
     // context.
@@ -432,6 +454,50 @@
             std::printf("  main thread CPU: bare %.1f ns/sprite, sprites %.1f ns/sprite, ratio %.2f\n",
                         bareFigures.cpuMsPerFrame * 1e6 / quickCount, plainFigures.cpuMsPerFrame * 1e6 / quickCount,
                         plainFigures.cpuMsPerFrame / bareFigures.cpuMsPerFrame);
+        }
+        return s_failed ? 1 : 0;
+    }
+    if (movingOnly)
+    {
+        struct Share
+        {
+            const char* label;
+            int moveEvery;
+        };
+        // From all sprites moved to none: the summary below reads the first and the last share.
+        constexpr int kShares = 4;
+        const Share shares[kShares] = {{"all", 1}, {"half", 2}, {"a tenth", 10}, {"none", 0}};
+        const char* const labels[3] = {"bare GLES2 loop", "sprites", "SpriteBatchNode children"};
+        Figures best[kShares][3];
+        // The shares are interleaved within each round and each case keeps its best median.
+        for (int round = 0; round < movingRounds; ++round)
+        {
+            for (int s = 0; s < kShares; ++s)
+            {
+                const int every = shares[s].moveEvery;
+                const Figures figures[3] = {bare.run(movingCount, true, textureA->getName(), every),
+                                            runEngine(movingCount, true, plain, every),
+                                            runEngine(movingCount, true, batched, every)};
+                for (int k = 0; k < 3; ++k)
+                    if (round == 0 || figures[k].msPerFrame < best[s][k].msPerFrame)
+                        best[s][k] = figures[k];
+                PoolManager::getInstance()->getCurrentPool()->clear();
+            }
+        }
+        for (int s = 0; s < kShares; ++s)
+        {
+            std::printf("N = %d, 1x1 scissor (CPU side), moved: %s\n", movingCount, shares[s].label);
+            for (int k = 0; k < 3; ++k)
+                print(labels[k], movingCount, best[s][k], best[s][0].msPerFrame);
+        }
+        // The difference between all moved and none moved is what moving one sprite adds.
+        std::printf("main thread CPU per sprite\n");
+        for (int k = 0; k < 3; ++k)
+        {
+            const double movedNs = best[0][k].cpuMsPerFrame * 1e6 / movingCount;
+            const double stillNs = best[kShares - 1][k].cpuMsPerFrame * 1e6 / movingCount;
+            std::printf("  %-26s still %7.1f ns  moved %7.1f ns  moving adds %7.1f ns\n", labels[k], stillNs, movedNs,
+                        movedNs - stillNs);
         }
         return s_failed ? 1 : 0;
     }
